`ctf crl show` prints every CRL of a CRL file, and with `--issuer-cert` its exit status covers all the CRLs that certificate issued. Someone who cares about one CRL of a long file has to pick it out of the output, and a script cannot get a verdict on it alone. Add `--index N`, counted from 1 like the "CRL N" headings, to show and check just that CRL. Say in the JSON which one was picked. A number that the input does not have is bad usage, exit 2; a plain CRL counts as number 1. Without the option, results stay as they are.

`ShowFile` decodes the CRLs of the file into the vector `crls` and walks all of it. The comment above that vector says that the position in it becomes the "CRL N" number of the text output, so the tool already gives each CRL a number. What is missing is a way for the user to hand that number back. The command takes `--entries` and `--issuer-cert`, and neither of them narrows the listing.

The exit status is where this matters most. The result is `kOk` only when `good` is still true and, with `--issuer-cert`, `checked` is not 0. Both variables cover the whole file, so one bad signature decides the status even when the caller is interested in a different CRL. Reading the printed verdicts gets around that, but a script then has to parse output that the exit status is meant to summarise.

I considered selecting by issuer instead, that is, showing just the CRLs that belong to the `--issuer-cert` certificate. That does not settle the case of two CRLs from the same issuer, and it is no use to someone who has no certificate at hand. The position is unique and already printed, so I use it. I call the option `--index` rather than `--number`, because a CRL can carry a CRL number of its own and the two would be easy to confuse.

For parsing, `ctf::NumberArgument` already turns option text into a number and raises a `UsageError` naming the option for anything that is not one. Its range starts at 0, though, and the headings start at 1. A small helper, `IndexArgument`, therefore refuses 0 itself, with a message that says where counting starts. The helper runs after `args.Done()`, so the command line as a whole is checked before this value is looked at, and a malformed index is refused before any input is read.

The upper bound depends on the input, so a second helper, `CheckIndex`, compares the index with the number of CRLs once they are decoded. An index equal to the count is valid and anything above it throws a `UsageError`, which gives exit 2. A CRL file that holds no CRLs refuses every index, which is right, because there is nothing to show. The check comes before the issuer certificate is read, so when both are wrong the user hears about the index first.

`Show` also has the path for an input that is a single CRL. Ignoring the option there would be misleading, and refusing it outright would make a script find out which kind of file it has before calling. I treat such an input as holding one CRL: index 1 gives what the command gives without the option, and index 2 fails in the same way as an index past the end of a CRL file.

Inside the loop, the simplest selection is to skip every position whose `i + 1` differs from the index, before anything is computed for that CRL. I prefer this to cutting `crls` down to one element, because `i` then keeps its meaning: the heading still reads "CRL 2" for the second CRL, and the first line of the text still states how many CRLs the file has. Skipping that early also means that the other CRLs never reach the signature check, so they cannot influence `good` or `checked`.

Take `list.p7b` with three CRLs. Today `ctf crl show list.p7b --index 2` is refused by `args.Done()`, since no code asks for that option. With the new code the text starts with "list.p7b: a CRL file of 3 CRL(s)", followed by "CRL 2:" and that CRL alone. With `--index 4` the command stops with "list.p7b: no CRL 4, the file holds 3 CRL(s)" and exit 2.

Now suppose that CRLs 1 and 3 of that file are from CERT and that the signature of CRL 1 does not verify. With `--issuer-cert CERT` the present code ends with `good` false and `checked` 2, hence `kCheckFailed`, although CRL 3 is fine. Adding `--index 3` leaves `good` true and `checked` 1, so the exit is `kOk`. With `--index 2` nothing is checked, `checked` stays 0 and the exit is `kCheckFailed`. That follows the existing rule that asking for a check which finds no CRL of that issuer is a failure, so the return expression itself needs no change.

In the JSON form, `count` is the size of the file's list today, and I keep that meaning, so with a selection it can be larger than the length of `crls`. To make that readable I add an `index` key holding the chosen number, written only when the option is given. The keys and their order therefore stay the same for existing calls. The chained expression has no room for a conditional key, so the object is built in separate steps. The JSON of a single CRL gets no such key, because it has no list around it.

One limit is deliberate: the whole CRL file is still decoded before the choice is made. `CrlsOfFile` refuses a file in which one CRL does not decode, and `--index` does not get past that. The help text needs the new option in its usage line, the rule for numbering and for exit 2, and wording that ties the issuer check to the CRLs shown. The comments on `ShowFile` and on the exit status need the same adjustment.

Tests should pin the boundaries on a file of three CRLs: 1 and 3 are accepted, while 0, 4 and a word are refused with exit 2. They should confirm that the heading keeps the file's number, that the JSON has `count` 3, `index` 2 and one element in `crls`, and that no `index` key appears without the option. The mixed issuer case above covers the exit status, and a plain CRL should accept 1 and refuse 2.

@@ -8,14 +8,31 @@
 
 namespace {
 
-// A CRL file: every CRL, each checked with --issuer-cert when that
-// certificate's subject is its issuer. Exit 1 when one checked fails or
-// none is that issuer's.
+// The number --index gives, counted from 1 as the "CRL N" headings are;
+// empty without the option. Exit 2 for 0 and for what is no number.
+std::optional<std::size_t> IndexArgument(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const DWORD index = ctf::NumberArgument("index", *text, 0xFFFFFFFFu);
+    if (index == 0) throw ctf::UsageError("--index counts the CRLs from 1");
+    return index;
+}
+
+// Refuses (exit 2) an index beyond the `count` CRLs of the input.
+void CheckIndex(const std::string& in, const std::optional<std::size_t>& index, std::size_t count) {
+    if (index && *index > count)
+        throw ctf::UsageError(in + ": no CRL " + std::to_string(*index) + ", the file holds " +
+                              std::to_string(count) + " CRL(s)");
+}
+
+// A CRL file: every CRL, or the one `index` names, each checked with
+// --issuer-cert when that certificate's subject is its issuer. Exit 1 when
+// one checked fails or none of those shown is that issuer's.
 int ShowFile(ctf::Context& ctx, const std::string& in, const IdentObj& bytes, bool entries,
-             const std::optional<std::string>& issuerPath) {
+             const std::optional<std::string>& issuerPath, const std::optional<std::size_t>& index) {
     // The CRLs are taken in file order, and their index in this vector becomes the "CRL N" number
     // of the text output.
     const std::vector<CCTF_CRL_List> crls = ctf::CrlsOfFile(in, bytes);
+    CheckIndex(in, index, crls.size());
     CCTFCertContext issuer;
     CCTFX509Name subject;
     // Without --issuer-cert, issuer and subject stay default, and no CRL is compared or checked.
@@ -28,6 +45,9 @@
     std::vector<std::string> json;
     std::string text = in + ": a CRL file of " + std::to_string(crls.size()) + " CRL(s)\n";
     for (std::size_t i = 0; i < crls.size(); ++i) {
+        // With --index the other CRLs are neither shown nor checked. The one shown keeps its
+        // number in the file.
+        if (index && i + 1 != *index) continue;
         const CCTF_CRL_List& crl = crls[i];
         std::string verified;
         bool mine = false;
@@ -60,17 +80,21 @@
         else
             text += "\nCRL " + std::to_string(i + 1) + ":\n" + ctf::CrlText(crl, entries, v);
     }
-    if (ctx.json)
-        std::printf("%s\n", ctf::JsonObject()
-                                .Add("count", std::uint64_t(crls.size()))
-                                .AddJson("crls", ctf::JsonArray(json))
-                                .str()
-                                .c_str());
-    else
+    if (ctx.json) {
+        // "count" is the number of CRLs in the file, also when --index shows one of them.
+        ctf::JsonObject object;
+        object.Add("count", std::uint64_t(crls.size()));
+        if (index) object.Add("index", std::uint64_t(*index));
+        object.AddJson("crls", ctf::JsonArray(json));
+        std::printf("%s\n", object.str().c_str());
+    } else {
         std::printf("%s", text.c_str());
+    }
     // With --issuer-cert the exit is kCheckFailed when a checked CRL failed or when none was
     // checked. For a file of 3 CRLs of which none is CERT's, good stays true but checked is 0, so
     // the result is kCheckFailed. Without --issuer-cert the result is always kOk.
+    // With --index both variables are about that CRL alone: a bad signature elsewhere in the file
+    // does not count, and a chosen CRL that is not CERT's gives kCheckFailed.
     return good && (!issuerPath || checked) ? ctf::kOk : ctf::kCheckFailed;
 }
 
@@ -80,12 +104,16 @@
     const std::string in = args.Positional("FILE");
     const bool entries = args.Flag("entries");
     const auto issuerPath = args.Option("issuer-cert");
+    const auto indexText = args.Option("index");
     args.Done();
+    const std::optional<std::size_t> index = IndexArgument(indexText);
     ctf::InputRules rules;
     rules.ber = true;
     const IdentObj bytes = ctf::ReadEncodedInput(in, rules).bytes;
-    if (ctf::IsCrlFile(bytes)) return ShowFile(ctx, in, bytes, entries, issuerPath);
+    if (ctf::IsCrlFile(bytes)) return ShowFile(ctx, in, bytes, entries, issuerPath, index);
     const CCTF_CRL_List crl = ctf::DecodeCrl(in, bytes);
+    // A single CRL is number 1 of one, so --index 1 changes nothing here.
+    CheckIndex(in, index, 1);
     std::string verified;
     bool good = true;
     if (issuerPath) {
@@ -115,12 +143,14 @@
 
 ctf::Registrar show({"crl show",
                      "show a CRL through the CRL model, and check its signature",
-                     "FILE [--entries] [--issuer-cert CERT]\n\n"
+                     "FILE [--entries] [--index N] [--issuer-cert CERT]\n\n"
                      "FILE is one CRL, DER or PEM, or a CRL file (PKCS #7 signed data carrying\n"
-                     "CRLs), whose CRLs are shown in order. --entries lists the revoked\n"
-                     "certificates (serial, date, reason); --issuer-cert checks the signature with\n"
-                     "CERT's key (in a CRL file, of the CRLs CERT issued): exit 1 when it does not\n"
-                     "verify, or when no CRL of the file is CERT's.",
+                     "CRLs), whose CRLs are shown in order. --index shows the Nth of them alone,\n"
+                     "counted from 1 (a FILE that is one CRL has number 1 only): exit 2 when\n"
+                     "there is no such CRL. --entries lists the revoked certificates (serial,\n"
+                     "date, reason); --issuer-cert checks the signature with CERT's key (in a CRL\n"
+                     "file, of the CRLs shown that CERT issued): exit 1 when it does not verify,\n"
+                     "or when none of the CRLs shown from a CRL file is CERT's.",
                      {"entries"},
                      Show});
 
